The minisign tests check Base64 decoding only indirectly, through the key and signature parsers. Check decode_base64 directly: padded text must give the exact bytes, and text with missing padding or the URL-safe alphabet must be refused, so a decoding regression is easy to locate.

The overview comment describes a main test around verify and parse tests that feed hand-built Base64 lines to check line layout and sizes. base::minisign also declares decode_base64 as a function of its own, which promises standard Base64 with padding and an error for anything else. The parse tests reach that promise only by way of a whole key or signature line. The key line, for instance, encodes "Ed" plus 40 bytes, which is 42 bytes and therefore 56 characters with no "=" at all, so it says nothing about padding.

I want a separate test that calls decode_base64 on short literal texts. The stand_in::base64 helper could produce the inputs, but then the expected result would depend on a second piece of code, and a mistake shared by both would go unnoticed. Literals fix the text and the bytes independently. I also prefer this to more parser cases, because a parser can refuse a line for its size or its algorithm, which would hide why the text was refused.

The accepted cases cover the three possible endings: "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo". Two more cover what plain letters miss. "AP8=" gives a zero byte followed by 0xff, so its expected string needs an explicit length of 2, or it would end at the zero byte. "+/+/" gives 0xfb, 0xff, 0xbf and exercises the last two characters of the standard alphabet.

The refused cases are "Zg" and "Zm8" with no padding, "Zg=" with one of its two padding characters, and "-_-_", which is the URL-safe spelling of "+/+/". I leave out empty text, because the declared contract does not settle clearly whether it counts as valid. The error wording is not fixed either, so the test should pin down only that decoding fails. SCOPED_TRACE names the text when a check fails, and the overview comment needs a sentence about the new test.

@@ -5,7 +5,8 @@
  * prehashed form. The main test starts each case from the good key, the good signature and the
  * content, changes one thing, and expects verify either to return the trusted comment or to fail
  * with a message holding a given fragment. The parse tests feed hand-built Base64 lines to check
- * line layout and sizes.
+ * line layout and sizes. The Base64 test gives decode_base64 short literal texts, so it does not
+ * depend on the encoder in stand_in.
  */
 #include "base/minisign.h"
 
@@ -108,6 +109,24 @@
   EXPECT_TRUE(verify(*key, *sig, content));
 }
 
+TEST(MinisignBase64, DecodesOnlyStandardPaddedText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"AP8=", std::string("\0\xff", 2)},  // the length keeps the zero byte
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+  // Padding missing or cut short, and the URL-safe alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zm8", "-_-_"}) EXPECT_FALSE(decode_base64(text)) << text;
+}
+
 TEST(MinisignParse, RefusesWhatIsNotAMinisignFile) {
   // "Ed" + 8 + 32 bytes, and the same with a wrong algorithm.
   const std::string key_line = stand_in::base64("Ed" + std::string(40, 'k'));
